The storage benchmarks time the backup and the reading of a week on the data file, but neither on a PostgreSQL server, where some practices keep their agenda. The cost of moving there is therefore known only in part. Please measure both on the server that CALVORA_BENCH_SERVER names as well, without the agenda window, so that the figures can be read beside the file's. Without a usable server the two measurements should be skipped with a clear message. A week that cannot be read should stop its measurement, on the file too, instead of being timed as a quick reading.

The header comment describes the present scope as the database side on the large file, with the daily backup and the reading of a week. Accordingly, reloadWeek opens a Database in a scratch folder and puts a FileStore over it, and the vacuumInto benchmark calls db.backup on the same kind of file. Nothing in these two measurements can reach a server. The file does know about servers, though, because saveAppointmentOnServer takes its environment from AgendaEnvironment::sharedOnServer and skips when there is none.

That leaves an awkward gap. Reading a week is what every step of the agenda does, and on a server it probably pays for network round trips that SQLite never has. A backup on a server has to bring the whole agenda across the connection, whereas VACUUM INTO copies a local file. Both costs are likely to differ most between the two archives, so they are worth a figure of their own.

The walk itself does not depend on where the agenda is kept. It uses showDate, setAnchor, anchor, reload and weekAppointments, which all belong to Store. I therefore move it into walkWeeks, which takes a Store&, and let reloadWeek keep only the opening of the file. The server variant passes its own store to the same function. Copying the loop would be shorter to write, but the two copies could drift apart, and then the two numbers would no longer describe the same work.

For the server's store, the obvious choice is the shared environment that the server save uses. I decide against it for these measurements, because that environment keeps a CalvoraView on its store and every assignment of a published field emits changed(). The walk assigns the anchor and reloads in each round, so the view would probably add work of its own. The file's reloadWeek runs without a window, and a fair comparison needs the same on the server.

I therefore add a small ServerSession, which holds a ServerArchive on a connection of its own and a Store over it. The order of its members matters. The archive has to outlive the store, and the temporary folder for the backups has to outlive the archive, so the folder comes first, then the archive, then the store. Destruction runs the other way round and respects both needs.

The folder is a QTemporaryDir and not the common temporary path. Backups are pruned to a fixed number, and a measurement should not prune files that some other run left in a shared place. With a folder of its own, the session touches only what it wrote, and whatever is left disappears with the session.

For the backup I call backupNow on the archive and not dailyBackupIfNeeded. The daily one does nothing when today's backup exists and returns no path, so each round would have to guess which file to delete first. backupNow always takes a backup and answers its path. Each round reads the size of that file and removes it while the timer is paused, so the disk does not fill and pruning has nothing to do in later rounds. The size goes into a bytes counter, which helps in judging the time.

The opening has three outcomes. If the variable is empty or does not parse, openServer skips with the same text that saveAppointmentOnServer uses today. I move that text into a noServer constant, so that the places that say it cannot come to differ. If the line parses but the server refuses or cannot be reached, the constructor of ServerArchive throws DatabaseError. I catch it there and skip with a second message, because a missing server should not cost the figures of the file benchmarks that follow. Otherwise the session is returned and the measurement runs.

There is a second weakness in the walk, and a server makes it more likely to appear. Store::reload does not throw when the week cannot be read; it empties the week and lets weekLoaded() answer false. The present loop never asks, so it goes on timing attempts that failed. After each reload, walkWeeks now checks weekLoaded() and stops with an error when it is false. The check is a plain getter, so its cost beside a database read should be negligible.

Take a walk in which the third reload fails and so do those after it. Under the present lines, taken goes on to 4, 5 and further, the average mixes two real readings with many failed ones, and the appointments counter ends at 0 without any error. Under the new lines, the third round calls SkipWithError with "the week could not be read" and leaves the loop, so the result is marked as an error. When every reading succeeds, the path is the same as before: 40 steps forward, then taken returns to 0 and direction becomes -1.

As a second example, take a run with CALVORA_BENCH_SERVER unset. At present the list has no server figure for the backup or the week, and nothing says that one is missing. Afterwards backup/server and reloadWeek/server both appear and are marked as skipped, with the text that the variable names no server holding the large agenda. reloadWeek itself keeps its name, its unit and its CPU-time basis, so its figures stay comparable with older ones.

Both server measurements use UseRealTime. During a statement this process mostly waits while the server works in another process, so CPU time would understate the duration, and it would also make the library choose far too many iterations. One consequence is that the file's week is reported on a CPU basis and the server's on a real-time basis. The output lists both times for each benchmark, so the real-time column is the one to compare.

A benchmark has no assertions, so the checks are runs. Without the variable, both new names should report the skip and the file benchmarks should complete. With a line that parses but leads to no running server, both should say that the server could not be opened. With the large agenda on a server, bytes should be above zero, and the appointments counter should match the file's when both walks end on the same week. That last condition depends on the iteration count, so I would fix the number of iterations for that comparison.

@@ -1,19 +1,55 @@
-// The database side on the large file: the daily backup and the reading of a week.
+// The database side on the large file, and on the server that $CALVORA_BENCH_SERVER names: the backup,
+// the reading of a week and the save of an appointment.
 #include "AgendaEnvironment.h"
 #include "Backup.h"
+#include "BackupFolder.h"
 #include "BenchData.h"
 #include "Cal.h"
 #include "Clock.h"
+#include "ConnectionLine.h"
 #include "Database.h"
+#include "DatabaseError.h"
 #include "FileStore.h"
 #include "PgConnection.h"
+#include "ServerArchive.h"
 #include "Store.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// Why a measurement on the server is skipped when there is none to measure.
+constexpr const char* noServer = "CALVORA_BENCH_SERVER names no server holding the large agenda";
+
+// The agenda on the server over a connection of its own and without a window, as the measurements on
+// the file have it. Its backups go to a folder of its own, which disappears with it.
+struct ServerSession {
+    QTemporaryDir backups;
+    ServerArchive archive{*ConnectionLine::parse(AgendaEnvironment::serverLine()),
+                          std::make_unique<BackupFolder>(backups.path())};
+    Store store{archive};
+};
+
+// A new session on the server; null, with the measurement skipped, when there is no usable server.
+std::unique_ptr<ServerSession> openServer(benchmark::State& state)
+{
+    const QString line = AgendaEnvironment::serverLine();
+    if (line.isEmpty() || !ConnectionLine::parse(line)) {
+        state.SkipWithError(noServer);
+        return nullptr;
+    }
+    try {
+        return std::make_unique<ServerSession>();
+    } catch (const DatabaseError&) {
+        state.SkipWithError("the server that CALVORA_BENCH_SERVER names could not be opened");
+        return nullptr;
+    }
+}
 
 // The daily backup as the first start of a day takes it: VACUUM INTO a partial file, flush, integrity
 // check of the copy, rename, flush of the folder, pruning. The copy of the previous round is removed
@@ -45,12 +81,29 @@
 }
 BENCHMARK(vacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A backup of the server's agenda, taken on demand: its snapshot written into a file on this computer.
+// Each round's file is removed (untimed), so that the rounds neither fill the disk nor reach the pruning.
+void backupOnServer(benchmark::State& state)
+{
+    const std::unique_ptr<ServerSession> session = openServer(state);
+    if (!session)
+        return;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QString copy = session->archive.backupNow();
+        state.PauseTiming();
+        bytes = QFile(copy).size();
+        QFile::remove(copy);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(backupOnServer)->Name("backup/server")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Store::reload() of a full week, walking 40 weeks forward and back as the agenda's step does.
-void reloadWeek(benchmark::State& state)
-{
-    const QString folder = BenchData::scratchFolder();
-    Database db(folder + QStringLiteral("/calvora.sqlite"));
-    FileStore store(db);
+// A week that cannot be read ends the measurement: reload() does not throw, it leaves the week empty.
+void walkWeeks(benchmark::State& state, Store& store)
+{
     store.showDate(BenchData::pinnedMoment().date());
     int taken = 0;
     int direction = 1;
@@ -61,11 +114,32 @@
         }
         store.setAnchor(store.anchor().addDays(7 * direction));
         store.reload();
+        if (!store.weekLoaded()) {
+            state.SkipWithError("the week could not be read");
+            break;
+        }
         ++taken;
     }
     state.counters["appointments"] = double(store.weekAppointments().size());
 }
+
+void reloadWeek(benchmark::State& state)
+{
+    const QString folder = BenchData::scratchFolder();
+    Database db(folder + QStringLiteral("/calvora.sqlite"));
+    FileStore store(db);
+    walkWeeks(state, store);
+}
 BENCHMARK(reloadWeek)->Unit(benchmark::kMillisecond);
+
+// The same walk on the server. In real time, since this process mostly waits for the answers.
+void reloadWeekOnServer(benchmark::State& state)
+{
+    const std::unique_ptr<ServerSession> session = openServer(state);
+    if (session)
+        walkWeeks(state, session->store);
+}
+BENCHMARK(reloadWeekOnServer)->Name("reloadWeek/server")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Store::save of a changed appointment: validation, the overlap check, the UPDATE and its activity log
 // entry in one transaction, and the reload of the week (without a window). Unlogged: the same with the
@@ -104,7 +178,7 @@
 {
     AgendaEnvironment* env = AgendaEnvironment::sharedOnServer();
     if (!env) {
-        state.SkipWithError("CALVORA_BENCH_SERVER names no server holding the large agenda");
+        state.SkipWithError(noServer);
         return;
     }
     const std::unique_ptr<PgConnection> owner = PgConnection::open(*ConnectionLine::parse(AgendaEnvironment::serverLine()));
